The probe's only way to give the library time is `wait:MS`, a fixed pause. A run has to guess how long a window takes to appear or go away. If the guess is too short, the next step runs too early; if it is too long, every run wastes the rest.

Please add a step `until:N:MS` that lets the message loop run until exactly N of the library's windows are shown, and then prints `until_ms` with the time it took. If that has not happened within MS milliseconds, or the step is malformed, the probe should end as it does for other errors.

The steps run from `RunSteps`, which kills the step timer and then works through `g_steps` from `g_next`. The one step meant purely for letting time pass is `wait:MS`: it arms `kStepTimer` with the given number of milliseconds and returns, so the message loop runs until the timer fires. Nothing in that branch looks at what the library has done meanwhile. The number in the step is therefore a guess about the speed of the machine.

Take `open wait:500 press:play` on a machine where the player window appears 700 ms after `open`. Under the present lines the timer fires after about 500 ms, `Press` finds no player window, and the probe fails with "no shown player window, or no button press:play". If the window appears after 50 ms instead, the run still sits out the other 450 ms. With `open until:1:5000 press:play`, the first case goes on shortly after 700 ms and the second shortly after 50 ms. Only a window that stays away for the full 5000 ms ends the run.

I want the condition to be the number of shown windows, because one form then covers both directions: `until:1:5000` after an open and `until:0:5000` after a close. `ShownWindows` already gives that list, and the count should be the one that `report` prints as `visible`. I compare for equality and not for "at least", since "at least 0" is always true and would make the closing case useless. The price is that a count which only passes through N for a moment between two polls can be missed, and that is acceptable for runs that wait for a settled state.

The tempting shortcut is a loop with `Sleep` inside the branch, but that would block the UI thread. Windows that need messages to appear or close would then probably never do so, and the header promises that steps run from the message loop. A private `GetMessageW` loop in the branch would pump messages, but it would nest one more loop inside the modal loop of `open_mpg`. I therefore keep the existing pattern: arm the step timer, return, and look again when `RunSteps` is entered the next time.

That means the wait needs state that outlives one call, so I keep the wanted count, the start tick and the limit beside the other globals. At the top of `RunSteps`, right after `KillTimer`, a pending wait is checked first. If it is not finished, the timer is armed again for `kUntilPoll`, which is 10 ms, and the function returns without touching `g_next`. Stepping `g_next` back and running the step again would also work, but it would print the step's `t=` line at every poll and lose the start time.

The modal case needs no special treatment. The wait lives in globals and on the host's timer, so it can begin inside the modal loop and finish in the main loop after `open_mpg` has returned. This matters for a close inside a modal run, where the window's disappearance is probably also what ends that loop.

When the time is up I call `Fail`, which exits with code 2, because the later steps depend on the state that did not come. The count is checked before the limit, so a window that arrives by the last poll still counts, and `until:0:0` passes at its first poll if no window is shown. For parsing I use `sscanf` with a trailing `%c`: `until:1` yields one field and `until:1:50x` yields three, so both are refused, whereas `atoi` would quietly read them as some number. The elapsed time is an unsigned difference of ticks, which survives a wrap of `GetTickCount`.

A run should pin down that `open until:1:5000` prints `until_ms` and continues, that `close until:0:5000` does the same afterwards, and that `until:1:100` with no window open ends with exit code 2. The header comment has to describe the new step, its output and its failure. Step lists that use `wait:MS` keep their meaning, since that branch stays as it is.

@@ -12,6 +12,9 @@
 //   open | modal   openDlg | open_mpg with the host's window
 //   close          CloseDlg
 //   wait:MS        let the message loop run MS ms
+//   until:N:MS     let the message loop run until N of the library's windows
+//                  are shown; prints "until_ms N", the time it took, or fails
+//                  with exit code 2 if that has not happened after MS ms
 //   press:NAME     click a button of the player window that the last export
 //                  showed: play, pause, stop, editor or exit
 //   free           FreeLibrary; prints "free_ms N"
@@ -48,6 +51,17 @@
 std::vector<std::string> g_steps;
 std::size_t g_next = 0;
 DWORD g_start = 0;
+
+// The until step that runs now: the number of shown windows that it waits
+// for, when it began and how many ms it may take.
+struct Until {
+    bool waiting = false;
+    std::size_t windows = 0;
+    DWORD start = 0;
+    DWORD limit = 0;
+};
+Until g_until;
+constexpr UINT kUntilPoll = 10; // ms between two looks at the windows
 
 CRITICAL_SECTION g_boxLock;
 long g_boxes = 0;
@@ -218,10 +232,39 @@
     std::exit(2);
 }
 
+// Begins the wait of a step "until:N:MS"; false if the step is malformed.
+bool StartUntil(const std::string& step) {
+    unsigned long windows = 0;
+    unsigned long limit = 0;
+    char rest = 0;
+    if (std::sscanf(step.c_str(), "until:%lu:%lu%c", &windows, &limit, &rest) != 2) return false;
+    g_until = {true, windows, GetTickCount(), limit};
+    return true;
+}
+
+// Whether the wait is over; fails when its time is up.
+bool UntilDone() {
+    const std::size_t visible = ShownWindows().size();
+    const DWORD passed = GetTickCount() - g_until.start;
+    if (visible == g_until.windows) {
+        g_until.waiting = false;
+        Say("until_ms " + std::to_string(passed));
+        return true;
+    }
+    if (passed >= g_until.limit)
+        Fail("visible " + std::to_string(visible) + " after " + std::to_string(passed) +
+             " ms, not " + std::to_string(g_until.windows));
+    return false;
+}
+
 // Runs the steps from g_next until one asks to wait; a step that runs a
 // modal loop lets the later steps run inside it.
 void RunSteps() {
     KillTimer(g_host, kStepTimer);
+    if (g_until.waiting && !UntilDone()) {
+        SetTimer(g_host, kStepTimer, kUntilPoll, nullptr);
+        return;
+    }
     while (g_next < g_steps.size()) {
         const std::string step = g_steps[g_next++];
         Say("t=" + std::to_string(GetTickCount() - g_start) + " " + step);
@@ -253,6 +296,10 @@
         } else if (step.rfind("wait:", 0) == 0) {
             SetTimer(g_host, kStepTimer, static_cast<UINT>(std::atoi(step.c_str() + 5)), nullptr);
             return;
+        } else if (step.rfind("until:", 0) == 0) {
+            if (!StartUntil(step)) Fail("malformed step " + step);
+            SetTimer(g_host, kStepTimer, kUntilPoll, nullptr);
+            return;
         } else if (step.rfind("press:", 0) == 0) {
             if (!Press(step.substr(6))) Fail("no shown player window, or no button " + step);
         } else if (step == "free" || step == "free-worker") {
